Which table and column a search kind uses is spelled out separately for the reservation desk's count and for the call-number dialog. In the dialog, the comparison operator and the pattern it needs are also chosen apart, held together only by a comment. A change to one kind or match mode can therefore miss its counterpart. State the tables and column of kinds 91, 92 and 93 in one place, and decide each dialog comparison as a whole. Both searches must keep returning exactly the statements they return today, character for character, including spacing and the order of joins.

This file turns a kind code and a typed text into SQL for two searches, and knowledge about the kinds is scattered across both. `CountSeekSql` tests for "91", "92" and "93" in turn and returns a complete SELECT for each. `BookSeekSql` tests the same three codes again and builds a qualified column name. Nothing connects the two sets of tests, so a renamed column or a new copy-number kind means finding both and changing them alike.

The two mappings are also not simple copies of each other. For kind 92 the desk reads `prop_no` from `indi_acct`, while the dialog reads `prop_no` from `item`; kind 93 splits the same way with `bar_code`. Kind 91 uses `call_no_lst` and `call_no` in both searches. That difference is easy to take for a mistake when the two branches are read separately, and easy to "correct" wrongly.

The second weakness is in how the dialog compares. `pattern` decides whether the value gets a `%` on one or both sides or stays as it is, and `sqlOperator` decides between `=` and `Like`. Both test for op 2 on their own, and a comment in `pattern` asks that `sqlOperator` go on treating it the same way. If only one of them changed, an exact search could compare with `=` against a text ending in an added `%`, which would simply find nothing and raise no error.

I want one small table for the three copy-number kinds. Each entry holds the code, the table the desk reads, the table the dialog reads and the column name, which both searches share. `copyColumnOf` returns the matching entry, or null when the kind is a group of `marc_idx`. With both table names side by side, the `indi_acct` and `item` difference becomes a stated fact instead of something to discover by comparing two functions.

I considered going further and having the desk read `item` too, so that one table name would do. That would change which rows the desk counts, and nothing in this file says that the two tables hold the same copies. The aim is to state the mapping once, not to alter it, so the entry keeps both names.

For the match modes, `comparison` replaces `pattern` and `sqlOperator`. It takes the column, the op, the cleaned value and the function that quotes the finished text. For op 2 it returns `=` with the value untouched; for the other ops it builds the `Like` pattern with the trailing `%` and, for op 1, the leading one. A single test of op 2 settles both halves, so the warning comment has nothing left to guard.

The quoting function is a parameter because the two kinds of column need different literals. The copy columns take `SqlStr`, while the `marc_idx` columns take `indexLiteral`, which may wrap the text in `unistr`. `comparison` hands over the finished pattern in both cases, so the wildcards stay inside the literal, as the comment in `indexLiteral` requires. `SqlStr` is overloaded for a variant and a string, and the parameter type selects the string version, the one a `QString` argument already gets.

Take kind 92 with "p9300001" at the desk. Assuming the cleaning only upper-cases this text, the pattern is `P9300001%`, and the present branch returns `SELECT distinct marc_rec_no FROM indi_acct WHERE prop_no LIKE 'P9300001%'`. The new code assembles the same text from the fixed start, `deskTable`, ` WHERE `, `column` and ` LIKE `. The desk spells its operator in capitals and the dialog writes `Like`, so the desk does not go through `comparison`; sharing it would change the text.

For the dialog, take row 0 as kind 91 with op 0 and a cleaned value `I247`, and row 1 as kind 92 with op 2 and `P93_1`. Today the rows add `call_no_lst.call_no Like 'I247%' And ` and then `item.prop_no = 'P93_1' AND `. The new branch gives the same two pieces: the qualified names come from `dialogTable` and `column`, and the underscore in the exact value remains an ordinary character because op 2 skips `LikeWithWildcards`.

The connectors deserve care. The call number condition ends in ` And ` and the others in ` AND `, and the server does not care which. The tests compare statements as text, though, and `PrefetchSelects` hands out an answer only for the same text, so I keep both spellings. Both still end in four characters after the leading blank, so `chopped(4)` goes on removing exactly the last connector.

The index joins can be simplified along the way. At present the loop collects row numbers in `indexRows`, and a second loop rebuilds the `idx` names from them. I build the join in `indexJoins` while the alias is at hand, so the name is formed once per row. It cannot go straight into `conditions`, because the `item` join has to stand before all the index joins whatever order the rows come in, and a join must not appear between two row conditions.

With a `marc_idx` kind in row 0 and a barcode in row 2, for example, `tables` still ends as `, marc_idx idx0, item`, and the joins still read ` item.marc_rec_no = call_no_lst.marc_rec_no AND ` followed by ` call_no_lst.marc_rec_no = idx0.marc_rec_no AND `. A kind 91 row must not bring in `item`, so `needItem` is set only when the entry's dialog table is `item`. Once one row has set it, a later call number row leaves it set.

The desk's check for a leading 9 becomes `IsCopyNumberKind`, which is defined as that very test and says why those texts keep their blanks. I do not replace it with a lookup in the new table. A code such as "94" starts with 9 but has no entry, so a lookup would start dropping blanks from its text, and it would still go to `marc_idx` as it does now.

Tests should compare whole statements. The desk needs kinds 91, 92, 93 and one index kind. The dialog needs all three ops on a copy column and on an index column, an exact value containing `%`, and ops of -1 and 7, which `qBound` pulls to 0 and 2. One case should put an index row before a barcode row, since that is where a misplaced join would show, and another should combine kinds 91 and 92 so that both connector spellings are pinned.

@@ -2,9 +2,9 @@
  * Turns what staff type into the SELECT statements of two searches: CountSeekSql for one prefix
  * lookup and BookSeekSql for up to five conditions that must all hold. Both clean the text first,
  * choose table and column by the kind code, and finish the LIKE pattern before quoting it. Kinds
- * 91, 92 and 93 go to call number, property number and barcode columns, other codes to their group
- * in marc_idx. Statements are only returned, not run, and an empty string means there is nothing
- * to search for.
+ * 91, 92 and 93 go to the call number, property number and barcode columns listed in copyColumnOf,
+ * other codes to their group in marc_idx. Statements are only returned, not run, and an empty
+ * string means there is nothing to search for.
  */
 #include "reservations/pregsearch.h"
 
@@ -19,6 +19,31 @@
 namespace reservations {
 
 namespace {
+// Where a copy's own number is looked up. For property numbers and barcodes the desk reads
+// indi_acct and the dialog joins item, so each kind names both tables; the column is called the
+// same in either.
+struct CopyColumn {
+    QString code;
+    QString deskTable;
+    QString dialogTable;
+    QString column;
+};
+
+// The entry of a kind, or null for a kind that is a group of marc_idx.
+const CopyColumn *copyColumnOf(const QString &code)
+{
+    static const CopyColumn columns[] = {
+        {QStringLiteral("91"), QStringLiteral("call_no_lst"), QStringLiteral("call_no_lst"), QStringLiteral("call_no")},
+        {QStringLiteral("92"), QStringLiteral("indi_acct"), QStringLiteral("item"), QStringLiteral("prop_no")},
+        {QStringLiteral("93"), QStringLiteral("indi_acct"), QStringLiteral("item"), QStringLiteral("bar_code")},
+    };
+    for (const CopyColumn &entry : columns) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The literal of a pattern matched against marc_idx: spelt out as escapes where the index keeps
 // its terms in the short (dump) form.
 QString indexLiteral(const QString &pattern)
@@ -31,19 +56,19 @@
     return SqlStr(pattern);
 }
 
-// staff type "%" and "_" as wildcards; a typed "\" stands for itself
-QString pattern(int op, const QString &v)
+// The dialog's comparison of a column with a cleaned value: op 0 front match, 1 any match, 2 exact.
+// Operator and pattern are chosen together here; literal quotes the finished text for the column.
+QString comparison(const QString &column, int op, const QString &v, QString (*literal)(const QString &))
 {
+    // With "=" the characters % and _ have no special meaning, so the value goes in as it is.
+    if (op == 2)
+        return column + QStringLiteral(" = ") + literal(v);
+    // staff type "%" and "_" as wildcards; a typed "\" stands for itself
+    QString p = LikeWithWildcards(v) + u'%';
     if (op == 1)
-        return u'%' + LikeWithWildcards(v) + u'%';
-    // With "=" the characters % and _ have no special meaning, so the value skips
-    // LikeWithWildcards; sqlOperator must go on treating op 2 the same way.
-    if (op == 2)
-        return v;
-    return LikeWithWildcards(v) + u'%';
+        p = u'%' + p;
+    return column + QStringLiteral(" Like ") + literal(p);
 }
-
-QString sqlOperator(int op) { return op == 2 ? QStringLiteral(" = ") : QStringLiteral(" Like "); }
 }
 
 QString PrepareSeekValue(const QString &code, const QString &text, QString *isbnShown)
@@ -75,28 +100,25 @@
         *shown = s;
     if (basBMFunc::IsStopwordGroup(code))
         s = basBMFunc::RemoveStopwords(s);
-    if (!code.startsWith(u'9'))
+    // A copy's own number keeps its blanks as they stand on the label.
+    if (!basBMFunc::IsCopyNumberKind(code))
         s = TrimCjkSpaces(s);
     s = basBMFunc::CutToKeyLength(basBMFunc::ReplaceSpecialChars(s));
     // An empty text would become the bare pattern "%" and match every row with a value.
     if (s.isEmpty())
         return {};
     const QString p = LikeWithWildcards(s) + u'%';
-    if (code == QLatin1String("91"))
-        return QStringLiteral("SELECT distinct marc_rec_no FROM call_no_lst WHERE call_no LIKE ") + SqlStr(p);
-    if (code == QLatin1String("92"))
-        return QStringLiteral("SELECT distinct marc_rec_no FROM indi_acct WHERE prop_no LIKE ") + SqlStr(p);
-    if (code == QLatin1String("93"))
-        return QStringLiteral("SELECT distinct marc_rec_no FROM indi_acct WHERE bar_code LIKE ") + SqlStr(p);
+    if (const CopyColumn *copy = copyColumnOf(code))
+        return QStringLiteral("SELECT distinct marc_rec_no FROM ") + copy->deskTable + QStringLiteral(" WHERE ")
+            + copy->column + QStringLiteral(" LIKE ") + SqlStr(p);
     return QStringLiteral("SELECT distinct marc_rec_no FROM marc_idx WHERE marc_idx_grp = ") + SqlStr(code)
         + QStringLiteral(" AND  marc_idx_cont LIKE ") + indexLiteral(p);
 }
 
 QString BookSeekSql(const QVector<SeekRow> &rows, QString *briefSql)
 {
-    QString conditions, tables;
+    QString conditions, tables, indexJoins;
     bool needItem = false;
-    QVector<int> indexRows;
     for (int n = 0; n < rows.size() && n < 5; ++n) {
         const SeekRow &row = rows[n];
         if (row.code.isEmpty())
@@ -106,22 +128,21 @@
             continue;
         // An op outside the range is pulled in: -1 becomes a front match, 7 an exact one.
         const int op = qBound(0, row.op, 2);
-        const QString p = pattern(op, v);
-        if (row.code == QLatin1String("91")) {
-            conditions += QStringLiteral("call_no_lst.call_no") + sqlOperator(op) + SqlStr(p) + QStringLiteral(" And ");
-        } else if (row.code == QLatin1String("92") || row.code == QLatin1String("93")) {
-            conditions += (row.code == QLatin1String("92") ? QStringLiteral("item.prop_no") : QStringLiteral("item.bar_code"))
-                + sqlOperator(op) + SqlStr(p) + QStringLiteral(" AND ");
+        if (const CopyColumn *copy = copyColumnOf(row.code)) {
+            const bool onItem = copy->dialogTable == QLatin1String("item");
+            // The two spellings mean the same to the server; they keep the statement's text as it is.
+            conditions += comparison(copy->dialogTable + u'.' + copy->column, op, v, SqlStr)
+                + (onItem ? QStringLiteral(" AND ") : QStringLiteral(" And "));
             // item is joined once however many rows need it, so a property number and a barcode
             // typed together must belong to the same item row.
-            needItem = true;
+            needItem = needItem || onItem;
         } else {
             // The alias carries the row number: rows 0 and 2 join marc_idx twice, as idx0 and
             // idx2, so their terms may sit in different index entries of one record.
             const QString alias = QStringLiteral("idx") + QString::number(n);
             conditions += u'(' + alias + QStringLiteral(".marc_idx_grp = ") + SqlStr(row.code) + QStringLiteral(" AND  ")
-                + alias + QStringLiteral(".marc_idx_cont") + sqlOperator(op) + indexLiteral(p) + QStringLiteral(") AND ");
-            indexRows << n;
+                + comparison(alias + QStringLiteral(".marc_idx_cont"), op, v, indexLiteral) + QStringLiteral(") AND ");
+            indexJoins += QStringLiteral(" call_no_lst.marc_rec_no = ") + alias + QStringLiteral(".marc_rec_no AND ");
             tables += QStringLiteral(", marc_idx ") + alias;
         }
     }
@@ -134,8 +155,8 @@
         conditions += QStringLiteral(" item.marc_rec_no = call_no_lst.marc_rec_no AND ");
         tables += QStringLiteral(", item");
     }
-    for (int n : std::as_const(indexRows))
-        conditions += QStringLiteral(" call_no_lst.marc_rec_no = idx") + QString::number(n) + QStringLiteral(".marc_rec_no AND ");
+    // The index joins follow the item join, whatever the order of the rows.
+    conditions += indexJoins;
     // Each condition ends in "And " or "AND ", four characters either way, so chopping four
     // removes just the last connector, whichever row or join came last.
     const QString from = QStringLiteral(" FROM call_no_lst") + tables + QStringLiteral(" WHERE ") + conditions.chopped(4);
